A contact search through the n-gram index does far more work than its answer needs. For a pattern such as `%smi_h%`, `candidates()` starts with the single byte, which is often held by a large part of the contacts. It then expands the stored postings of each n-gram it reads into a full key list and sorts that list, even when only a few keys can still match. Make the lookup cost less when the pattern has a selective n-gram, and avoid sorting postings that are already in order. The candidates returned must stay exactly the same.

`candidates()` runs for an indexed contact search, so its loop over the required n-grams is the hot path here. For each n-gram the loop executes the `SEARCH_GRAMS` query, decodes each fetched piece into `keys`, sorts and deduplicates `keys`, and then either swaps the result into `out.keys` or intersects the two. The cost of each round follows the number of contacts that hold the n-gram, however few keys `out.keys` still contains.

The order of the rounds makes this worse. The codes in `grams` ascend and carry the n-gram's length in the top byte, so a code for one byte is smaller than a code for three bytes. Walking `grams` forwards therefore reads the single bytes first. These are usually the least selective n-grams, because a common letter or a digit can occur in most contacts. The trigram that would cut the set down comes last.

Take a pattern that requires `h` and `smi`. Suppose `h` is held by the fifty even keys from 100 to 198, stored as one bitmap piece, and `smi` by keys 120, 150 and 900. The present lines decode all fifty keys of `h`, sort them, deduplicate them and swap them into `out.keys`. Then they decode the three keys of `smi`, sort those too, and intersect to get 120 and 150. With a common byte in a large book, the fifty becomes hundreds of thousands, and the work is still mostly thrown away.

The first part of the remedy is to walk `grams` backwards, so the trigrams come before the single bytes. I do this in the loop and leave the order that `requiredGrams()` returns alone, since that function is declared in the header and its order may matter to other users. An intersection does not depend on the order of its operands, so the final keys are the same. If some round empties the set, the loop still breaks, and the result is empty in either order.

Reordering alone is not enough, because the present loop would still expand and sort the postings of `h` in the second round. After the first round I only need to know which of the remaining keys a piece holds. So I introduce a small class, `KeyFilter`, that takes the ascending candidate keys, marks the ones found in each piece, and at the end drops those that no piece held. It compacts the vector in place, which preserves the ascending order that `Candidates::keys` promises.

For a bitmap piece the filter never expands the bitmap. It reads the first key, finds the first candidate not below it with `std::lower_bound`, and tests one bit per candidate until a candidate reaches the end of the bitmap. In the example, `smi` is now read first and leaves 120, 150 and 900. The bitmap of `h` starts at 100 and has 13 bitmap bytes, so it covers keys below 204. Key 120 is bit 20 and key 150 is bit 50; both are set. Key 900 is past the end and is dropped.

For a list piece there is no random access, because each key is a varint step from the one before. The filter walks the steps and the candidates together, and stops once the running key has passed the last candidate. With candidates 120 and 150 and a list holding 5, 150, 151 and 4000, it marks 150, stops when it reaches 151, and never decodes 4000. Nothing is stored for the other keys. The parallel walk relies on the keys of one piece being ascending, which is what `encodePieces` is given.

I want one varint decoder. The loop inside `decodeSteps` becomes `walkSteps`, a template that hands each key to a callable and ends when the callable returns false. `decodeSteps` keeps its signature and becomes a thin wrapper that appends each key, so its other users get the same output. Copying the decoder into the filter would be shorter to think about, but two copies of a stored format's reader can drift apart.

An n-gram can have several pieces, and pieces from later catch-ups may name keys again and out of order. The filter copes with that because each piece is matched against the whole candidate list from the start, and a key marked twice is counted once. It also keeps a count of candidates not yet found. When that count reaches zero, no further piece can change the outcome, so the fetch loop ends and `read.close()` closes the cursor as it does today.

The first n-gram still needs a full decode, since there is nothing yet to filter. There I can save the sort in the ordinary case. If the pieces arrive in order with no repeats, the decoded keys are already strictly ascending. `std::adjacent_find` with `std::greater_equal` checks that in a single pass, and the sort and deduplication run only when it finds a pair out of order or equal. I do not add an `order by` to the query, because whether the server can do that cheaply depends on an index that I would have to check.

Another idea is to stop reading n-grams once the set is small and let the caller's Like terms turn away the rest. The header allows extra candidates, but this would change the keys that `candidates()` returns and could change whether it stays under `limit`. Callers pass a limit and fall back to the plain condition when they get nothing, so I keep the exact set and only make it cheaper to compute.

The odd inputs keep their meaning. A null column gives length 0, and the filter ignores a piece shorter than one byte. An unknown tag, or a bitmap too short to hold its first key, marks nothing, which matches `decodePiece` adding nothing for them. An n-gram with no pieces at all leaves each candidate unmarked, so the set becomes empty and the loop breaks. Bitmap positions are computed in `qint64`, so keys near either end of the `int` range do not overflow.

There are limits to the gain. A pattern with a single n-gram still decodes all of its postings and saves only the sort. A pattern made of short pieces has no trigram to start with, so its first round may still expand a common byte; its later rounds do benefit. The comment at the top of the file describes decoding every piece and intersecting key sets, which would no longer be true, so I restate it.

A test should pin down that results do not change. Useful cases are a pattern mixing a trigram and a single byte, such as `smi_h`, and a book in which one byte is common enough to be stored as a bitmap while another is stored as a list. Contacts indexed again by a catch-up belong there too, so that a key sits in two pieces, as does a pattern whose second n-gram no contact holds. Each should return the expected keys in ascending order without repeats.

@@ -3,9 +3,10 @@
  * and 3-byte gram of the text it is given, the contact keys that hold it, and write() encodes each
  * gram's keys into pieces stored in SEARCH_GRAMS under a generation and part number. candidates()
  * turns a LIKE pattern into the grams it requires, reads the current generation from SEARCH_STATE,
- * decodes every piece of each gram and intersects the key sets. It returns nothing when the
- * pattern has no gram, no index is built, the generation changed during the read, or more keys
- * than the limit remain. install() adds the schema's SEARCH_ objects that a database lacks.
+ * decodes the pieces of the first gram it reads into keys and keeps those that the pieces of every
+ * other gram hold too. It returns nothing when the pattern has no gram, no index is built, the
+ * generation changed during the read, or more keys than the limit remain. install() adds the
+ * schema's SEARCH_ objects that a database lacks.
  */
 #include "SearchIndex.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 
 namespace searchindex {
 
@@ -43,9 +45,11 @@
     out.append(static_cast<char>(v));
 }
 
-// Gathers 7-bit groups until a byte without the high bit, then adds the step to the running key.
-// Steps 2147483649 and 2 from kNoKey give keys 0 and 2.
-void decodeSteps(const char* p, qsizetype length, std::vector<int>& out) {
+// Gathers 7-bit groups until a byte without the high bit, then adds the step to the running key and
+// hands the key to visit, which returns false to end the walk. Steps 2147483649 and 2 from kNoKey
+// give keys 0 and 2.
+template <typename Visit>
+void walkSteps(const char* p, qsizetype length, Visit visit) {
     qint64 key = kNoKey;
     quint64 v = 0;
     int shift = 0;
@@ -57,10 +61,19 @@
             continue;
         }
         key += static_cast<qint64>(v);
-        out.push_back(static_cast<int>(key));
+        if (!visit(static_cast<int>(key)))
+            return;
         v = 0;
         shift = 0;
     }
+}
+
+// Appends every key of the steps to out.
+void decodeSteps(const char* p, qsizetype length, std::vector<int>& out) {
+    walkSteps(p, length, [&out](int key) {
+        out.push_back(key);
+        return true;
+    });
 }
 
 // Appends the keys of one piece to out.
@@ -84,6 +97,73 @@
                 out.push_back(static_cast<int>(first + qint64(i - 5) * 8 + b));
     }
 }
+
+// Narrows ascending keys to those that the pieces of one n-gram hold. The pieces of a common n-gram
+// name most of the book: looking up the keys still wanted spares expanding and sorting all of them.
+class KeyFilter {
+public:
+    explicit KeyFilter(std::vector<int>& keys) : keys_(keys), held_(keys.size(), 0), missing_(keys.size()) {}
+
+    // True once every key was found, so that further pieces change nothing.
+    bool complete() const { return missing_ == 0; }
+
+    // Marks the keys that one piece holds. As in decodePiece, an unknown tag or a bitmap too short
+    // to hold its first key counts for nothing.
+    void scan(const char* p, int length) {
+        if (length < 1)
+            return;
+        if (p[0] == kList)
+            scanList(p + 1, length - 1);
+        else if (p[0] == kBitmap && length >= 5)
+            scanBitmap(p, length);
+    }
+
+    // Drops the keys that no scanned piece held; the rest keep their order.
+    void apply() {
+        size_t kept = 0;
+        for (size_t i = 0; i < keys_.size(); ++i)
+            if (held_[i])
+                keys_[kept++] = keys_[i];
+        keys_.resize(kept);
+    }
+
+private:
+    // Both sides ascend, so they are walked together, up to the last key wanted.
+    void scanList(const char* steps, qsizetype length) {
+        size_t i = 0;
+        walkSteps(steps, length, [this, &i](int key) {
+            while (i < keys_.size() && keys_[i] < key)
+                ++i;
+            if (i == keys_.size())
+                return false;
+            if (keys_[i] == key)
+                mark(i);
+            return true;
+        });
+    }
+    // Tests one bit for each key inside the bitmap's range.
+    void scanBitmap(const char* p, int length) {
+        qint32 first = 0;
+        std::memcpy(&first, p + 1, 4);
+        const qint64 end = first + qint64(length - 5) * 8;
+        const auto from = std::lower_bound(keys_.begin(), keys_.end(), first);
+        for (auto i = static_cast<size_t>(from - keys_.begin()); i < keys_.size() && keys_[i] < end; ++i) {
+            const qint64 bit = qint64(keys_[i]) - first;
+            if (static_cast<unsigned char>(p[5 + bit / 8]) & (1u << (bit % 8)))
+                mark(i);
+        }
+    }
+    // Several pieces may name one key; it is counted once.
+    void mark(size_t i) {
+        if (held_[i])
+            return;
+        held_[i] = 1;
+        --missing_;
+    }
+    std::vector<int>& keys_;
+    std::vector<char> held_; // 1 for each key found so far
+    size_t missing_;         // keys not found yet
+};
 
 // The pieces for ascending keys: one bitmap when that is smaller and fits, else lists.
 std::vector<QByteArray> encodePieces(const std::vector<int>& keys) {
@@ -192,6 +272,34 @@
     std::vector<quint32> order_;    // codes in the order met, the index of their postings
     std::deque<Postings> postings_; // references stay valid as it grows
 };
+
+// Appends the keys of every piece the executed query returns, then leaves keys ascending and
+// without duplicates.
+void readKeys(fb::Statement& read, std::vector<int>& keys) {
+    while (read.fetch()) {
+        int length = 0;
+        const char* p = read.isNull(0) ? nullptr : read.textData(0, &length);
+        decodePiece(p, length, keys);
+    }
+    // Only pieces of later catch-ups, which name keys again and out of order, or pieces fetched out
+    // of order make a sort necessary.
+    if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end())
+        return;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Keeps the keys that some piece the executed query returns holds; fetches no more pieces once all
+// keys are found.
+void filterKeys(fb::Statement& read, std::vector<int>& keys) {
+    KeyFilter filter(keys);
+    while (!filter.complete() && read.fetch()) {
+        int length = 0;
+        const char* p = read.isNull(0) ? nullptr : read.textData(0, &length);
+        filter.scan(p, length);
+    }
+    filter.apply();
+}
 
 // For a count(*) query: true when the count is above zero. The name is bound only when the query
 // has a parameter.
@@ -360,30 +468,19 @@
     out.watermark = state->watermark;
     out.rows = state->rows;
     fb::Statement read(db, tr, QStringLiteral("select POSTINGS from SEARCH_GRAMS where GRAM = ? and GEN = ?"));
-    std::vector<int> keys, both;
     bool first = true;
-    for (quint32 gram : grams) {
-        read.setParam(0, static_cast<int>(gram));
+    // The codes ascend and have the length in the top byte, so backwards the trigrams come before
+    // the single bytes: the rarer n-grams leave few keys to look up in the pieces of common ones.
+    for (auto gram = grams.rbegin(); gram != grams.rend(); ++gram) {
+        read.setParam(0, static_cast<int>(*gram));
         read.setParam(1, state->gen);
         read.execute();
-        keys.clear();
-        while (read.fetch()) {
-            int length = 0;
-            const char* p = read.isNull(0) ? nullptr : read.textData(0, &length);
-            decodePiece(p, length, keys);
-        }
+        if (first)
+            readKeys(read, out.keys);
+        else
+            filterKeys(read, out.keys);
+        first = false;
         read.close();
-        // Pieces of later catch-ups name keys again and out of order.
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        if (first) {
-            out.keys.swap(keys);
-            first = false;
-        } else {
-            both.clear();
-            std::set_intersection(out.keys.begin(), out.keys.end(), keys.begin(), keys.end(), std::back_inserter(both));
-            out.keys.swap(both);
-        }
         if (out.keys.empty())
             break;
     }
